A rounded rect whose radius is at least half its width or height should have corner arcs that meet directly, with no straight edge between them. Today that depends on rounding: at some fractional positions the outline keeps a sliver of a line between the two arcs, and the sliver can even point backwards. Strokes take their joins from segment directions, so a pill shape should not change its outline with its position. Please make the arcs on such a side meet in one point at any finite position, and keep real straight edges as they are.

For rounded corners, rect_path builds eight points and joins each even entry to the odd one after it with a straight line. It leaves the line out when the two points compare equal. The comment there gives width 10 and round_x 5 as the case in which both ends of the top edge are x + 5. That is true in exact arithmetic, but the code computes the two ends in different ways: one is x + round_x, the other is right - round_x, where right is already a rounded sum. The comparison is exact, so a difference in the last bit is enough to bring the line back.

Two small rects show this. With x 0.1, width 0.2 and a radius of 0.1 or more, round_x is 0.1 and the top edge starts at 0.2, while right is 0.30000000000000004 and the edge ends at 0.20000000000000004. A forward line of one rounding step is emitted. With x 0.7, width 0.1 and round_x 0.05, the start is 0.75, right is 0.7999999999999999 and the end is 0.7499999999999999, so the line runs backwards against the outline's clockwise direction. The same happens on the vertical sides with y, height and round_y.

The length of such a line is invisible, but its direction is not harmless. A consumer that strokes the path probably computes a join at every segment end, and a backward segment looks like two half turns where the outline should pass smoothly from one arc to the next. It also makes the number of segments depend on where the rect stands, which is awkward for anything that walks the outline, such as code that places markers.

I could compare the points with a tolerance, but a fixed tolerance is wrong for some scale: it would either swallow a genuine short edge in a tiny drawing or miss the rounding error at a large offset. Even a good tolerance would only hide the line, because the arc before it would still end at one point and the arc after it would start from the other. The better information is already there: std::min returns exactly width / 2 or height / 2 when the radius is cut or equals the cap, so the code can know that no straight part is left without looking at coordinates.

So I compute both ends of a side together in a small helper, straight_edge, which takes the origin, the size and the radius along one axis. If the radius is at least half the size, the end is simply the start. The existing inequality test in the loop then does its job, and consecutive arcs share one point. For x 0.7 and width 0.1 both ends become 0.75 and no line is emitted; for x 0.1 and width 0.2 both become 0.2.

There is a second case just below the cap. At an offset where doubles are coarse, the two ends can cross although the radius is smaller than half the side. With x 1e16, width 6.9 and radius 3.1, the start rounds to 1e16 + 4 and the end to 1e16 + 2. A reversed edge is never meaningful, so the helper collapses that case to the start as well. A forward edge below the cap stays, however short it is, because the input really asks for one.

Ordinary rects keep their coordinates, since the helper uses the same sums in the same order. For x 1, width 10 and radius 2 the top edge still runs from 3 to 9. In the collapsed case the far arc begins at the start value, so its extent can differ from the radius by a rounding error. append_arc promises one cubic per quarter turn or less, and I still have to check that it tolerates a turn that is a hair over a quarter; ellipse_geometry probably depends on the same tolerance, as its points are rounded sums too.

A test should pin down that rect_path with x 0.7, width 0.1 and a large rx has no LineTo on the top and bottom sides, and that x 0.1 with width 0.2 behaves the same. The same pair along y covers the vertical sides. A rect with a radius below half should keep its four lines, so that the collapse cannot spread to real edges. These checks should look at the verbs, because a comparison of coordinates within a tolerance says little about a sliver this small.

@@ -27,6 +27,26 @@
   const double x = rx ? *rx : ry.value_or(0);
   const double y = ry ? *ry : rx.value_or(0);
   return {x, y};
+}
+
+// The straight part of one side of a rounded rect, between its two corner arcs, measured along the
+// axis the side runs on.
+struct EdgeSpan {
+  double start;
+  double end;
+};
+
+// Taking the radius off the far end rounds differently from adding it to the near one: at origin
+// 0.7, size 0.1 and radius 0.05 the start is 0.75, but the end comes out just below it. Where no
+// straight part is left, the end is therefore set to the start, so the side gets no sliver of a
+// line, forwards or backwards.
+[[nodiscard]] EdgeSpan straight_edge(double origin, double size, double radius) {
+  const double start = origin + radius;
+  const double end = origin + size - radius;
+  if (radius >= size / 2 || end < start) {
+    return {start, start};
+  }
+  return {start, end};
 }
 
 [[nodiscard]] PathData ellipse_geometry(double cx, double cy, double rx, double ry) {
@@ -80,6 +100,8 @@
   const Radii radii = resolve_radii(rx, ry);
   // The cap comes after auto is resolved: rx 30 alone on a 100 by 20 rect first sets both radii to
   // 30, then ry alone is cut to 10.
+  // A capped radius is exactly half the side, which tells straight_edge that no straight part is
+  // left.
   const double round_x = std::min(radii.x, width / 2);
   const double round_y = std::min(radii.y, height / 2);
   const double right = x + width;
@@ -95,17 +117,19 @@
   }
   // The outline SVG 2 §10.2 gives for rounded corners, clockwise from the top edge.
   const Arc corner{round_x, round_y, 0, false, true};
+  const EdgeSpan across = straight_edge(x, width, round_x);
+  const EdgeSpan down = straight_edge(y, height, round_y);
   // Even entries start a straight edge; the odd entry after each ends it and starts the corner
-  // arc.
+  // arc. The two are equal where the corner arcs meet.
   const Point points[] = {
-      {x + round_x, y},          {right - round_x, y},      {right, y + round_y},
-      {right, bottom - round_y}, {right - round_x, bottom}, {x + round_x, bottom},
-      {x, bottom - round_y},     {x, y + round_y},
+      {across.start, y},    {across.end, y},        {right, down.start}, {right, down.end},
+      {across.end, bottom}, {across.start, bottom}, {x, down.end},       {x, down.start},
   };
   path.move_to(points[0]);
   for (std::size_t i = 0; i < 8; i += 2) {
     // At width 10 and round_x 5 the top edge starts and ends at x + 5, so its zero-length line is
-    // left out.
+    // left out. The exact comparison is safe because straight_edge gives both ends the same value
+    // there.
     if (points[i] != points[i + 1]) {
       path.line_to(points[i + 1]);
     }
